The painter takes packed ARGB pixels apart by hand, with shifts and masks mixed into the tint arithmetic, both when it merges a scribble canvas and when it works out the colour of a vector stroke. This hides the actual calculation and makes a swapped channel easy to miss. The tinting should read as plain colour arithmetic, with the channel layout spelled out once and every drawn pixel unchanged.

Two calculations here start from a packed 32-bit pixel. The scribble branch that merges another canvas fetches a source texel into `s`, and the vector stroke reads the pen's centre pixel into `centre`. Both then repeat the same extraction: shift by 16 for red, by 8 for green, nothing for blue, mask with `0xFF`, divide by 255. That extraction sits in the same expressions as the tint and alpha products, so a reader has to decode the bit positions before seeing that the code only multiplies two colours. Opacity already goes through `alphaOf`, which leaves one channel named and three spelled out.

The code already has a type for the unpacked form. `Color` holds four floats from 0 to 1, and both `tint` and `c` are `Color` values. I want a small file-local function, `straightColour`, that turns a packed pixel into a `Color`, so that both products become channel times channel. The missing-picture case improves too: `0xFFFFFFFFu` stands for opaque white, and `Color::white()` says so directly. Accessors for red, green and blue beside `alphaOf` would also work, but they would widen a shared header for two uses in one file, and both places need all four channels anyway.

The results have to stay identical, not just close. Each channel is still its byte divided by `255.f`, and I keep the left-to-right order of the multiplications, so the float rounding does not shift. The `Color` constructor clamps its arguments, but a byte over 255 is always within 0 and 1, so the clamp never alters a value. I leave `rgba` as a plain float array, because turning it into a `Color` would clamp the finished products, and a material whose `_Alpha` is above 1 could then give different bytes.

Take a source texel of `0x80FF4000` with a white tint, full coverage and an `_Alpha` of 1. Today `a` is 128/255, about 0.502, red is 1 times that, green is 64/255 times that, about 0.126, and blue is 0. With the unpacked colour, `s.r()`, `s.g()` and `s.b()` are 1, 64/255 and 0, and the same products follow. For a vector stroke without a pen, a red material colour and an `_Alpha` of 1, `centre` is all ones in either form, and `colour` comes out as opaque red.

The cost is one `Color` built for each merged scribble pixel that passes the cutoff, including the constructor's clamps. The scribble image controller merges a stroke canvas this way, so this loop does matter, but a few comparisons beside the existing float work and rounding are probably negligible. A useful test would merge a scribble canvas whose source has different red, green and blue values and compare the resulting bytes, since a grey or white source would not reveal swapped channels. A vector stroke with a similarly uneven pen centre would pin down the other calculation.

@@ -26,6 +26,15 @@
 namespace velmora {
 
 namespace {
+
+// A packed ARGB pixel of a picture as a colour, still straight (not premultiplied). Each channel
+// is its byte over 255, so the colour's own clamping never changes it.
+Color straightColour(std::uint32_t argb) {
+    const float r = ((argb >> 16) & 0xFF) / 255.f;
+    const float g = ((argb >> 8) & 0xFF) / 255.f;
+    const float b = (argb & 0xFF) / 255.f;
+    return Color(r, g, b, alphaOf(argb));
+}
 
 // Sorting layers are numbers on our renderer; "Default" is layer 0.
 bool layerNumber(const std::string& name, int& out) {
@@ -366,14 +375,15 @@
                 // With a cutoff of 0.02 a coverage byte of 5 (0.0196) is skipped and 6 (0.0235) is
                 // drawn.
                 if (coverage < cutoff) continue;
-                const std::uint32_t s = source ? texel(*source, x - x0, y - y0, pen.width(), pen.height()) : 0xFFFFFFFFu;
-                const float a = alphaOf(s) * coverage * alpha;
+                const Color s = source ? straightColour(texel(*source, x - x0, y - y0, pen.width(), pen.height()))
+                                       : Color::white();
+                const float a = s.a() * coverage * alpha;
                 // The source pixel is straight colour and gets multiplied by its final alpha here;
                 // the other branch reads bytes that are premultiplied already, so only the
                 // material's alpha is applied.
-                rgba[0] = ((s >> 16) & 0xFF) / 255.f * tint.r() * a;
-                rgba[1] = ((s >> 8) & 0xFF) / 255.f * tint.g() * a;
-                rgba[2] = (s & 0xFF) / 255.f * tint.b() * a;
+                rgba[0] = s.r() * tint.r() * a;
+                rgba[1] = s.g() * tint.g() * a;
+                rgba[2] = s.b() * tint.b() * a;
                 rgba[3] = a;
             } else {
                 if (p[3] / 255.f * alpha < cutoff) continue;
@@ -475,12 +485,13 @@
     // wherever it began, unless drawOutside is set.
     if (!drawOutside && (to.x + r < 0 || to.y + r < 0 || to.x - r > m_rt->width() || to.y - r > m_rt->height())) return;
     // Every vertex samples the pen's centre.
-    const std::uint32_t centre = penTex ? penTex->row(penTex->height() / 2)[penTex->width() / 2] : 0xFFFFFFFFu;
+    const Color centre = penTex ? straightColour(penTex->row(penTex->height() / 2)[penTex->width() / 2])
+                                : Color::white();
     const Color c = m_penMat->color();
     // The pen's centre pixel is tinted by the pen colour, while the opacity comes from that pixel
     // and "_Alpha", not from the colour's own alpha.
-    const Color colour(((centre >> 16) & 0xFF) / 255.f * c.r(), ((centre >> 8) & 0xFF) / 255.f * c.g(),
-                       (centre & 0xFF) / 255.f * c.b(), alphaOf(centre) * m_penMat->getFloat("_Alpha"));
+    const Color colour(centre.r() * c.r(), centre.g() * c.g(), centre.b() * c.b(),
+                       centre.a() * m_penMat->getFloat("_Alpha"));
     blendCapsule(*m_rt, from, to, r, colour, m_penMat->blend());
 }
 
